The checks in the in-memory provider tests are spelled out by hand at each spot, and the copies have drifted apart. One emptied item is checked for existence, size and failing reads, while others get only an existence or a size check. Absent names and reads through different spellings and offsets are just as uneven, and getBytes is compared by length alone. Please state each of these rules once and apply it in full wherever these tests rely on it. No current check may be lost, and the provider itself stays as it is.

These tests pin down three states of a name in MemoryFileProvider: an item with content, an emptied item, and a name that does not exist. Each state has a fixed set of answers from exists, getDataSize, getData and getString. At the moment that set is written out by hand wherever a state comes up, and most places write only part of it.

The emptied state shows this best. After "x" is emptied, the test checks that it exists, that its size is 0, that getData and getString fail with "No data for 'x'", and that the size query with a null buffer returns 0. After the later create of "again", only getDataSize is checked. For "fresh" only exists is checked, and for "copy.bin" only getDataSize. These are the same rule with three different subsets of it, and nothing in the lines says that the differences are intended.

The absent state is split in a similar way. The test for canonical names asks exists about "c", getDataSize about "x/../c" and getString about "c", each on a line of its own. The test that creates from a file asks only whether "m" exists after the failed attempt. A reader has to gather the full meaning of an absent name from several places.

The reads of "b" have a different kind of repetition. Every line there proves the same point, that the spelling of the name and the offset do not matter, but each line picks its own pair: the size query uses "b" with offset 7, the copy uses "a/c/../../b" with offset 3, getString uses "b" with offset 4, and getBytes uses "b" with offsets 0 and 5. The expected content or its length is repeated each time, and getBytes is compared by size only, so wrong bytes of the right length would pass.

I want one local function per state for the emptied and the absent case, placed in an unnamed namespace in the test source. expectEmptied takes the provider and a name and makes all five checks. expectMissing takes the name as passed and its canonical form, because the message shows the canonical one. For example, "x/../c" must give "No item 'c'". With a single name parameter, the case that proves canonicalisation could not be expressed.

For the reads of "b" a nested loop fits better than a third function, since only one test needs it. It runs over the four spellings "b", "./b", "a/../b" and "a/c/../../b" and over the offsets 0, 3, 4, 5 and 7. Those are the names and offsets that the separate lines use now, so every present pair is still among the twenty combinations. I leave the single getString checks after "world" and after "./x" alone, because each only asks which content won, and one read answers that.

A gtest fixture would be the other obvious way to share code. The suite is called MemoryFileProvider, though, and a fixture of that name would collide with the class under test, so it would force a rename of the suite and of any filter that uses it. Plain functions avoid that. They could also go next to failure in ProviderTestUtil.h, but these rules belong to the in-memory store, so a shared header is the wrong home for them.

Take "fresh" as an example. Under the present lines, creating it with size 0 leads to one question, exists, and the answer true. Under the new lines the same item must also report size 0, return 0 from getData with a null buffer, and fail with "No data for 'fresh'" from both getData and getString. An item that exists but reads back as an empty string would pass today and fail then.

Now take the spelling "./b" with offset 3. Today "./b" is only passed to exists. In the loop, the size query must return 10, the copy into a buffer of 10 bytes must return 10 and yield "0123456789", getString must return that same text, and the bytes from getBytes must spell it too. The provider documents that offsets are ignored and that items sit under canonical names, so all of this follows from its stated contract.

Two details of the loop need care. The buffer is shared by all the passes, so a getData that returned 10 without copying anything would be hidden by the digits of the pass before it. I therefore clear the buffer with memset at the start of each pass. The buffer also has to stay declared outside the loop, because the check for "Buffer too small for 'b'" directly after it passes the same array with a capacity of 9.

Moving expectations into functions has a cost: a failing EXPECT reports the line inside the function and not the line of the call. A SCOPED_TRACE with the name makes up for most of that, and the loop traces both the spelling and the offset. "x" is checked twice with the same trace, but a fault that comes only from the create of "again" produces one set of failures instead of two, so the two cases can still be told apart.

The stricter checks only ask for what the provider already promises. "fresh" and "copy.bin" should end in the same state as the emptied "x", since the header describes an emptied item as one whose data is null; I still have to confirm this for "fresh" by running the suite, because that item never had content. The message in expectEmptied is built from the name as given, so callers must pass a canonical name, and its comment says so. "x", "fresh" and "copy.bin" all meet that condition.

@@ -24,6 +24,34 @@
 using providertest::scratch;
 using providertest::writeText;
 
+namespace {
+
+// An emptied item exists with size 0, and reading its content fails. `name` has to be canonical,
+// since the messages show the canonical form.
+void expectEmptied(const MemoryFileProvider& memory, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(memory.exists(name));
+    EXPECT_EQ(memory.getDataSize(name), 0);
+    // With a null buffer and zero capacity getData only reports the size, so the empty item does
+    // not throw as the two reads below do.
+    EXPECT_EQ(memory.getData(nullptr, 0, name, 0), 0);
+    const std::string message = "No data for '" + name + "'";
+    char buffer[8];
+    EXPECT_EQ(failure([&] { memory.getData(buffer, 8, name, 0); }), message);
+    EXPECT_EQ(failure([&] { memory.getString(name, 0); }), message);
+}
+
+// No item is stored under `name`; the failures show its `canonical` form.
+void expectMissing(const MemoryFileProvider& memory, const std::string& name, const std::string& canonical) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(memory.exists(name));
+    const std::string message = "No item '" + canonical + "'";
+    EXPECT_EQ(failure([&] { memory.getDataSize(name); }), message);
+    EXPECT_EQ(failure([&] { memory.getString(name, 0); }), message);
+}
+
+} // namespace
+
 TEST(MemoryFileProvider, FirstWriteWinsAndEmptying) {
     MemoryFileProvider memory;
     EXPECT_STREQ(memory.className(), "Memory");
@@ -37,45 +65,40 @@
     EXPECT_EQ(memory.getString("x", 0), "hello");
 
     memory.create("x", "ignored", 0);  // size 0 empties
-    EXPECT_TRUE(memory.exists("x"));
-    EXPECT_EQ(memory.getDataSize("x"), 0);
-    char buffer[8];
-    EXPECT_EQ(failure([&] { memory.getData(buffer, 8, "x", 0); }), "No data for 'x'");
-    EXPECT_EQ(failure([&] { memory.getString("x", 0); }), "No data for 'x'");
-    // With a null buffer and zero capacity getData only reports the size, which is 0 here, so the
-    // empty item does not throw as the two reads above did.
-    EXPECT_EQ(memory.getData(nullptr, 0, "x", 0), 0);
+    expectEmptied(memory, "x");
     memory.create("x", "again", 5);  // an emptied item still counts as taken
-    EXPECT_EQ(memory.getDataSize("x"), 0);
+    expectEmptied(memory, "x");
 
     memory.create("fresh", "new", 0);  // size 0 creates too
-    EXPECT_TRUE(memory.exists("fresh"));
+    expectEmptied(memory, "fresh");
 }
 
 TEST(MemoryFileProvider, CanonicalNamesOffsetsAndFailures) {
     MemoryFileProvider memory;
     memory.create("b", "0123456789", 10);
-    EXPECT_TRUE(memory.exists("a/../b"));
-    EXPECT_TRUE(memory.exists("./b"));
-    EXPECT_FALSE(memory.exists("c"));
-    // The offset is ignored: sizes and reads cover the whole item.
-    EXPECT_EQ(memory.getData(nullptr, 0, "b", 7), 10);
     char buffer[10];
-    // a/c/../../b collapses to b, and the offset 3 is ignored, so all 10 bytes are copied from the
-    // start.
-    EXPECT_EQ(memory.getData(buffer, 10, "a/c/../../b", 3), 10);
-    EXPECT_EQ(std::string(buffer, 10), "0123456789");
-    EXPECT_EQ(memory.getString("b", 4), "0123456789");
+    // Each spelling collapses to b, and the offset is ignored: sizes and reads cover the whole item.
+    for (const char* name : {"b", "./b", "a/../b", "a/c/../../b"}) {
+        for (const int64_t offset : {0, 3, 4, 5, 7}) {
+            SCOPED_TRACE(std::string(name) + " at offset " + std::to_string(offset));
+            // Cleared so that the bytes of the pass before cannot stand in for a missing copy.
+            std::memset(buffer, 0, sizeof(buffer));
+            EXPECT_TRUE(memory.exists(name));
+            EXPECT_EQ(memory.getData(nullptr, 0, name, offset), 10);
+            EXPECT_EQ(memory.getData(buffer, 10, name, offset), 10);
+            EXPECT_EQ(std::string(buffer, 10), "0123456789");
+            EXPECT_EQ(memory.getString(name, offset), "0123456789");
+            const std::vector<uint8_t> bytes = memory.getBytes(name, offset);
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123456789");
+        }
+    }
     // A buffer one byte short of the 10-byte item is refused rather than filled with a truncated
     // copy.
     EXPECT_EQ(failure([&] { memory.getData(buffer, 9, "b", 0); }), "Buffer too small for 'b'");
     // x/../c reduces to c, and the message shows the canonical name rather than the one passed in.
-    EXPECT_EQ(failure([&] { memory.getDataSize("x/../c"); }), "No item 'c'");
-    EXPECT_EQ(failure([&] { memory.getString("c", 0); }), "No item 'c'");
+    expectMissing(memory, "x/../c", "c");
+    expectMissing(memory, "c", "c");
     EXPECT_EQ(failure([&] { memory.getAllNames(); }), "Not implemented");
-    EXPECT_EQ(memory.getBytes("b", 0).size(), 10u);
-    // getBytes follows the same rule, so offset 5 still yields all 10 bytes.
-    EXPECT_EQ(memory.getBytes("b", 5).size(), 10u);
 
     auto stream = memory.getInputStream("b", 0);
     std::string text;
@@ -100,7 +123,7 @@
     const std::string missing = (dir / "none").string();
     // A missing source file throws, and the failed attempt leaves no item m behind.
     EXPECT_EQ(failure([&] { memory.createFromFile("m", missing, true); }), "Error when opening '" + missing + "'");
-    EXPECT_FALSE(memory.exists("m"));
+    expectMissing(memory, "m", "m");
 }
 
 // Blocks on both sides of the size from which the store maps its own blocks:
@@ -133,6 +156,6 @@
         // Size 0 empties even a taken name, as in the first test, so the large copy is given up
         // and the size then reads 0.
         memory.create("copy.bin", nullptr, 0);
-        EXPECT_EQ(memory.getDataSize("copy.bin"), 0);
+        expectEmptied(memory, "copy.bin");
     }
 }
